The two sweeps over the shipped captions and question records can pass without proving much. A text that the screen reader gets as nothing counts as read well, because only leftover symbols are looked for. Radio group titles, their items and the menu titles are skipped, and the record sweep passes if there are no banks or records at all. The sweeps should fail on silence, cover those missing texts, judge a button by the name assistive technology gets, and name the topic of a faulty record. The symbol detection they rest on needs its own cases.

Both sweeps come down to symbolsLeft, which collects whatever the unspoken expression matches in a spoken text. A text with no match is taken as read well. That is the right question for a text that has been spoken, but it is also the answer for a text that has not been spoken at all, because an empty string contains no symbols.

Take the record text "294 cm2". If spokenMaths hands it back unchanged, the record sweep finds "cm2" and reports it, which is what we want. If spokenMaths returned an empty string instead, symbolsLeft would return an empty list and nothing would be reported. A pupil who depends on the screen reader would hear no question, and the sweep would still pass.

Buttons have a related hole. The caption sweep reads accessibleName, which is the property set on the widget and not necessarily what is heard. When that property is empty, Qt's accessible interface for a push button falls back to the button's text. A button showing "Tovább >>" with no name set therefore contributes an empty string to the present check, while the screen reader gets the chevrons.

The caption sweep also leaves out some of the text on the screens. Its chain of casts handles labels, buttons and tab strips, and after it come the menu commands. A RadioGroupView matches none of the branches, so its title and items are passed over silently. The menus' own captions are not read either, only the commands inside them.

The record sweep has one more weakness: it never shows that it looked at anything. The caption sweep ends by requiring more than 400 texts, but the record sweep only requires that the list of faults is empty. With no banks, with a bank without records, or with records that split into an empty question and no answers, the list stays empty and the test passes.

I want one judgement shared by both sweeps, so I put the written text beside the spoken one in a small struct, Heard, and let faultOf compare them. If the written text holds a letter or a decimal digit and the spoken one holds neither, the text is reported as not read. Otherwise the leftover symbols are reported as before, with both forms in the message.

The condition has to depend on the written text. Simply demanding that every spoken text is non-empty would be wrong, because a caption can be only a dash, and this program deliberately does not read such a caption on arrival. An empty caption has nothing to say either. Asking for a letter or digit in the written text lets both of those through and still catches a lost word or a lost number.

With that rule, "294 cm2" read as an empty string gives the fault "294 cm2" is not read, where the present lines give none. Returned unchanged, it still gives the fault with cm2 at the end. Read as "294 négyzetcentiméter" it gives no fault under either version, since that form has digits and letters and nothing the expression matches.

For a button I take the name from QAccessible::queryAccessibleInterface, since that is the path assistive technology uses. The unnamed "Tovább >>" button then arrives as "Tovább >>" and is reported with two ">" characters. A button whose name is set to "Tovább" passes, as it does today. I considered keeping accessibleName and treating an empty one as a fault, but that would reject a button whose plain text Qt already reads correctly.

For a label the written side is its own caption, while the spoken side is still spokenMaths of spokenCaption, which includes the labels read within it. The window's title is compared with the caption in its declaration. Tabs, radio groups, menus and commands have a single text each, so a short lambda records the text together with its spokenMaths form. The more-than-400 check stays, and the extra texts can only raise the count.

In the record sweep I require at least one bank, and I report a bank without records and a record that lacks a question or answers. A fixed minimum number of records would also guard against an empty run, but it would tie the test to the present size of the content and say nothing about which bank is empty. Putting the bank's topic in front of each fault makes it easier to find the record to mend.

Since everything rests on the detection, the detection gets its own cases. A table gives texts with the exact symbols expected from them, in order: "100 --> 1" must yield "--" and then ">", and "294 cm2, 1 m3" must yield "cm2" and "m3". Negative rows matter as much: a single hyphen in "Alap-és" and the "mm2" inside "gramm2" must yield nothing, the latter because no word boundary stands before the unit. Each row also checks that faultOf agrees with symbolsLeft.

Silence is pinned separately, because there the written and spoken texts differ. A word answered with nothing and a number answered with a space must be faults, while a dash or an empty text answered with nothing must not. These cases need no window and no content, so a failure in them points directly at the helper.

The last case joins the expression to the characters the program itself produces. The header of the spoken text promises that superscripted and subscripted give raised and lowered characters wherever they exist, and Unicode has them for all ten digits. I compare both results for "0123456789" with the expected characters and then require symbolsLeft to find each one. The raised digits are the easy ones to get wrong, because ¹, ² and ³ lie outside the block that holds the other seven. No program code needs to change for any of this.

@@ -37,6 +37,26 @@
     return found;
 }
 
+// What has to be heard of a text: its letters and numbers.
+const QRegularExpression word(QStringLiteral("[\\p{L}\\p{Nd}]"));
+
+// A text as it is written and as a screen reader gets it.
+struct Heard {
+    QString written;
+    QString spoken;
+};
+
+// What is wrong with how a text is heard: its words and numbers are passed
+// over in silence, or symbols are left in it. Empty when nothing is wrong.
+QString faultOf(const Heard& text)
+{
+    if (text.written.contains(word) && !text.spoken.contains(word))
+        return "\"" + text.written + "\" is not read";
+    if (const QStringList left = symbolsLeft(text.spoken); !left.isEmpty())
+        return "\"" + text.written + "\" reads \"" + text.spoken + "\": " + left.join(u' ');
+    return QString();
+}
+
 } // namespace
 
 class SpokenTextTest : public QObject {
@@ -44,6 +64,10 @@
 private slots:
     void mathsInWords_data();
     void mathsInWords();
+    void theSweepsNoticeSymbols_data();
+    void theSweepsNoticeSymbols();
+    void theSweepsNoticeSilence();
+    void theSweepsNoticeEveryRaisedAndLoweredDigit();
     void everyCaptionReadsInWords();
     void everyRecordReadsInWords();
     void outOf_data();
@@ -129,32 +153,75 @@
     QCOMPARE(spokenMaths(written), spoken);
 }
 
+void SpokenTextTest::theSweepsNoticeSymbols_data()
+{
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QStringList>("symbols");
+    QTest::newRow("product and equals") << "A = 6 * a" << QStringList{"=", "*"};
+    QTest::newRow("middle dot and times") << "a · b × c" << QStringList{"·", "×"};
+    QTest::newRow("chevrons and a slash") << "<< 2/3 >>" << QStringList{"<", "<", "/", ">", ">"};
+    QTest::newRow("arrow") << "100 --> 1" << QStringList{"--", ">"};
+    QTest::newRow("exponent and index") << "a² és Tₐ" << QStringList{"²", "ₐ"};
+    QTest::newRow("unit powers") << "294 cm2, 1 m3" << QStringList{"cm2", "m3"};
+    QTest::newRow("words and numbers") << "A egyenlő 6 szorozva a négyzet" << QStringList();
+    QTest::newRow("a single hyphen") << "Alap-és fedőlapok" << QStringList();
+    QTest::newRow("a unit's letters ending a word") << "gramm2" << QStringList();
+}
+
+void SpokenTextTest::theSweepsNoticeSymbols()
+{
+    QFETCH(QString, heard);
+    QFETCH(QStringList, symbols);
+    QCOMPARE(symbolsLeft(heard), symbols);
+    QCOMPARE(faultOf({heard, heard}).isEmpty(), symbols.isEmpty());
+}
+
+// A word or a number that is not read is a fault; a dash or an empty text
+// has nothing to be read.
+void SpokenTextTest::theSweepsNoticeSilence()
+{
+    QVERIFY(!faultOf({"Helyes", QString()}).isEmpty());
+    QVERIFY(!faultOf({"12", " "}).isEmpty());
+    QVERIFY(faultOf({"-", QString()}).isEmpty());
+    QVERIFY(faultOf({QString(), QString()}).isEmpty());
+}
+
 // Every screen's labels as a screen reader gets them (each sentence with the
-// labels read within it, whatever is hidden now), its buttons, tabs, menu
-// commands and the window's title: no symbol is left to be read as one.
+// labels read within it, whatever is hidden now), its buttons, tabs, radio
+// groups, menus with their commands and the window's title: no words are
+// passed over in silence and no symbol is left to be read as one.
 void SpokenTextTest::everyCaptionReadsInWords()
 {
     Driver driver;
     QStringList faults;
     int read = 0;
     for (ScreenWindow* screen : driver.program()->screens()) {
-        QStringList heard{screen->spokenTitle()};
+        std::vector<Heard> heard;
+        const auto hear = [&heard](const QString& text) { heard.push_back({text, spokenMaths(text)}); };
+        heard.push_back({screen->declaration().caption, screen->spokenTitle()});
         for (QWidget* control : screen->controls()) {
             if (auto* label = qobject_cast<LabelView*>(control)) {
-                heard << spokenMaths(label->spokenCaption());
+                heard.push_back({label->caption(), spokenMaths(label->spokenCaption())});
             } else if (auto* button = qobject_cast<ButtonView*>(control)) {
-                heard << button->accessibleName();
+                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+                heard.push_back({button->text(), accessible->text(QAccessible::Name)});
             } else if (auto* strip = qobject_cast<TabStripView*>(control)) {
                 for (const QString& tab : strip->tabs())
-                    heard << spokenMaths(tab);
+                    hear(tab);
+            } else if (auto* group = qobject_cast<RadioGroupView*>(control)) {
+                hear(group->caption());
+                for (const QString& item : group->items())
+                    hear(item);
             }
         }
+        for (const Menu& menu : screen->declaration().menu)
+            hear(menu.caption);
         for (QAction* command : screen->commands())
-            heard << spokenMaths(command->text());
-        for (const QString& text : heard) {
+            hear(command->text());
+        for (const Heard& text : heard) {
             ++read;
-            if (const QStringList left = symbolsLeft(text); !left.isEmpty())
-                faults << screen->name() + ": \"" + text + "\" still reads " + left.join(u' ');
+            if (const QString fault = faultOf(text); !fault.isEmpty())
+                faults << screen->name() + ": " + fault;
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -164,12 +231,17 @@
 void SpokenTextTest::everyRecordReadsInWords()
 {
     QStringList faults;
+    QVERIFY(!content::shippedContent().banks.empty());
     for (const QuestionBank& bank : content::shippedContent().banks) {
+        if (bank.records.isEmpty())
+            faults << bank.topic + ": no records";
         for (const QString& record : bank.records) {
             const exercises::QuestionRecord split = exercises::splitRecord(record);
+            if (split.question.isEmpty() || split.answers.isEmpty())
+                faults << bank.topic + ": \"" + record + "\" lacks its question or its answers";
             for (const QString& text : QStringList{split.question} + split.answers)
-                if (const QStringList left = symbolsLeft(spokenMaths(text)); !left.isEmpty())
-                    faults << "\"" + text + "\" reads \"" + spokenMaths(text) + "\": " + left.join(u' ');
+                if (const QString fault = faultOf({text, spokenMaths(text)}); !fault.isEmpty())
+                    faults << bank.topic + ": " + fault;
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -196,6 +268,19 @@
     QFETCH(int, count);
     QFETCH(QString, spoken);
     QCOMPARE(ui::outOf(count), spoken);
+}
+
+// The raised and lowered digits that a sentence can be given for its
+// exponents and indices are all ones that the sweeps look for.
+void SpokenTextTest::theSweepsNoticeEveryRaisedAndLoweredDigit()
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString raised = superscripted(digits);
+    QCOMPARE(raised, QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹"));
+    QCOMPARE(symbolsLeft(raised).join(QString()), raised);
+    const QString lowered = subscripted(digits);
+    QCOMPARE(lowered, QStringLiteral("₀₁₂₃₄₅₆₇₈₉"));
+    QCOMPARE(symbolsLeft(lowered).join(QString()), lowered);
 }
 
 // Arriving at a lesson screen: the window's name says the lesson and the
